The benchmark summary prints how much the stage behind the rails adds to a frame next to a goal of at most 1.30x, but nothing acts on that goal: the program exits with 0 however far over it the stage is. Please add a `--stage_goal` option, with an optional `=<ratio>` in place of 1.30, that says for the lively and the calm stage whether the wall ratio keeps to the goal. Exit with 1 when one is over, and with 2 when one was not measured or the ratio is invalid. The stage ratios should also appear when the empty frame was not run.

The summary in `Finalize` compares two frames that have the stage with `BM_Frame420NotasVentana`, the same frame without it. The text it prints ends in "(goal: at most 1.30x)", so the file already states what counts as acceptable. That number exists only inside a `printf` format string, however. No code compares the ratio with it, and `main` ends in `return 0` whatever was measured. A script that runs this program therefore learns nothing about the goal unless it parses the console output.

Take example medians of 2000 µs wall for the frame without the stage, 2700 µs for the lively stage and 2200 µs for the calm one. Provided the empty frame was measured too, the present lines print 1.35x and 1.10x, each beside the 1.30x goal, and the process exits with 0. A reader has to notice that 1.35 is larger than 1.30. With `--stage_goal`, the same medians give "missed" for the lively stage, "met" for the calm one, and exit status 1.

There is a second gap in the same function. `Finalize` returns as soon as `BM_FrameVacio` has no median, and that check stands above the stage comparison as well. The stage ratios do not use the empty frame at all, since their denominator is `BM_Frame420NotasVentana`. Someone who filters the run down to the three window benchmarks gets the timings but no stage ratio. That is exactly the short run one would want for checking the goal.

I fix that by moving the test on `base` into the loop that divides by it. Each of the three names compared with the empty frame is skipped when `base` is missing or not above zero, so those lines stay absent just as they are today. The stage loop then depends only on its own measurements. With the example medians and no empty frame, the present code prints no stage line, while the new code prints 1.35x and 1.10x.

I make the check opt-in. These ratios depend on the machine and its load, and whoever runs the program today gets 0 after a completed run. Turning a missed goal into a failure for everybody would change what such a run means. Without the option, `Juzgar` returns 0 before it prints anything, and the goal in the summary still formats as 1.30x, because `kMetaDelEscenario` holds that value and the format keeps two decimals.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `LeerMeta` looks only for `--stage_goal`, alone or with a value, and passes over anything else. I do not call the library's check for unrecognized arguments, because a stray argument does not stop the program now and should not start doing so. If the option is given twice, the last one counts, which is the usual behaviour of command line flags.

A value needs strict reading, since a mistyped goal that silently became 0 or 1.30 would give a misleading verdict. `strtod` must consume the whole text, and the result must be finite and above zero. `--stage_goal=1.2` sets the limit to 1.2, whereas `--stage_goal=1.2x`, `--stage_goal=` and `--stage_goal=nan` each produce a message on stderr and exit status 2. This happens before any benchmark runs, so nobody waits for the measurements only to learn of a typing mistake.

The printed line has a wall ratio and a CPU ratio, and the goal's text does not say which one it limits. I judge the wall ratio. The comment at the top says that the CPU column holds the drawing too when `LP_NUM_THREADS=0` is set, so in other setups the CPU figure probably misses part of the work. The CPU ratio also falls back to 0.0 when its denominator is not positive, and such a value would pass any limit. It stays in the summary for the reader.

Rounding needs some care. A ratio of 1.304 prints as 1.30x in the summary, yet it is over a limit of 1.30. I compare the unrounded value with `<=`, so exactly 1.30 is allowed, as "at most" says. To keep the verdict from looking contradictory, its line uses three decimals for both the ratio and the goal: 1.304x against 1.300x is then plainly missed.

A missing measurement must not count as success. Runs with `error_occurred` are probably left out of `times_`, so a machine without a display would end with no medians for these names. `CostesDelEscenario` therefore returns an entry for both stage forms and leaves the ratio empty when either side is absent. `Juzgar` reports such an entry as not measured and gives status 2, unless the other form is over the goal, in which case 1 takes precedence because a real miss is the stronger finding.

I considered setting a flag inside `Finalize` and having `main` read it. That would rest on the library calling `Finalize` in every case, and I believe it does not do so when a filter matches no benchmark. Computing the verdict in `main` from the stored medians avoids the question: with nothing recorded, both entries are empty and the result is 2. It also leaves `Finalize` as the summary only, with the verdict after it.

Both the summary and the verdict need the same two ratios, so the calculation moves into one helper next to `times_`. If each place divided for itself, the two could later disagree about which benchmark is the denominator. The helper goes through `Median`, so repeated runs are treated as the comment on the class describes, and one slow repetition does not decide the verdict. The texts and the order of the two stage lines stay as they are.

A fixed limit in CMake or in a wrapper script would be the other obvious way. It would have to find the numbers in the console text, and it would see only the rounded ones. The reporter already has the pairs of wall and CPU times, so deciding here is shorter and more precise. I also leave the ratios to the empty frame without a limit, because their output states no goal that I could hold them to.

A check of this behaviour should fix the decisions and not the timings. Feeding the reporter made-up runs with the example medians should give 1 at the default limit and 0 with `--stage_goal=1.4`. Leaving out the calm benchmark at that limit should give 2, and the same medians without the option should give 0. On a real machine, a filter that selects only the three window benchmarks should print both stage ratios without the empty frame being measured.

@@ -1,9 +1,14 @@
 // Frame cost of the rails and notes, as ratios to an empty frame (clear and present only) measured in the
 // same run. The window is a private Xvfb with Mesa's software OpenGL unless DISPLAY is set.
 // With LP_NUM_THREADS=0 Mesa draws on the calling thread, so that the CPU column holds the drawing too.
+//
+// --stage_goal[=<ratio>] holds the stage behind the rails to its goal (1.30 unless given): the exit status is
+// 1 when a frame with the stage costs more wall time than that many frames without it, and 2 when that
+// could not be measured or the ratio is not valid. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -150,7 +155,7 @@
 // Notes half a width apart: each is drawn (the far ones with fewer vertices).
 void BM_Frame400Separadas(benchmark::State& s) { Frame(s, 400, 4.0, 0.98, 1.02); }
 // The 420-note song in the game's framing of a 1280×720 window, without and with the stage behind the rails
-// (lively, and calm as at Low quality): the stage's cost is the ratio of the two.
+// (lively, and calm as at Low quality): the stage's cost is the ratio of the two, which --stage_goal checks.
 void BM_Frame420NotasVentana(benchmark::State& s) { Frame(s, 420, 180.0, 0.0, 181.0, Escena::Sin, true); }
 void BM_Frame420NotasConEscenario(benchmark::State& s) { Frame(s, 420, 180.0, 0.0, 181.0, Escena::Viva, true); }
 void BM_Frame420NotasEscenarioCalmo(benchmark::State& s) { Frame(s, 420, 180.0, 0.0, 181.0, Escena::Calma, true); }
@@ -175,11 +180,43 @@
 }
 BENCHMARK(BM_Submissions)->Arg(420)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The most a frame with the stage may cost, as a ratio to the same frame without it.
+constexpr double kMetaDelEscenario = 1.30;
+
+struct MetaDelEscenario {
+    double maximo = kMetaDelEscenario;
+    bool exigida = false;  // asked for on the command line: the exit status tells whether it is met
+};
+
+// Reads --stage_goal or --stage_goal=<ratio> from what the benchmark library left of the command line (the
+// last one counts; other arguments are passed over). False, with a message, when the ratio is not valid.
+bool LeerMeta(int argc, char** argv, MetaDelEscenario& meta) {
+    const std::string opcion = "--stage_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == opcion) {
+            meta = {kMetaDelEscenario, true};
+            continue;
+        }
+        if (arg.compare(0, opcion.size() + 1, opcion + "=") != 0) continue;
+        const char* texto = argv[i] + opcion.size() + 1;
+        char* fin = nullptr;
+        const double valor = std::strtod(texto, &fin);
+        if (fin == texto || *fin != '\0' || !std::isfinite(valor) || valor <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+        meta = {valor, true};
+    }
+    return true;
+}
+
 // Prints each frame benchmark as a ratio to the empty frame of the same run. Under --benchmark_repetitions
 // each name has several runs: the ratio takes the median of them (the "median" aggregate when it is there),
 // never just the last one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const MetaDelEscenario& meta) : meta_(meta) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
@@ -196,21 +233,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto base = Median("BM_FrameVacio");
-        if (!base || base->first <= 0) return;
         for (const char* name : {"BM_Frame420Notas", "BM_Frame5000EnVista", "BM_Frame400Separadas"}) {
             const auto it = Median(name);
-            if (!it) continue;
+            if (!base || base->first <= 0 || !it) continue;
             std::printf("%-22s wall %.2fx   cpu %.2fx   the empty frame\n", name, it->first / base->first,
                         base->second > 0 ? it->second / base->second : 0.0);
         }
-        const auto sin = Median("BM_Frame420NotasVentana");
-        for (auto [nombre, texto] : {std::pair{"BM_Frame420NotasConEscenario", "stage behind the rails"},
-                                     std::pair{"BM_Frame420NotasEscenarioCalmo", "calm stage (Low)"}}) {
-            const auto con = Median(nombre);
-            if (sin && con && sin->first > 0)
-                std::printf("%-22s wall %.2fx   cpu %.2fx   the same frame without the stage (goal: at most 1.30x)\n", texto,
-                            con->first / sin->first, sin->second > 0 ? con->second / sin->second : 0.0);
-        }
+        for (const auto& c : CostesDelEscenario()) {
+            if (!c.ratio) continue;
+            std::printf("%-22s wall %.2fx   cpu %.2fx   the same frame without the stage (goal: at most %.2fx)\n", c.texto,
+                        c.ratio->first, c.ratio->second, meta_.maximo);
+        }
+    }
+    // Once the benchmarks have run: prints whether each form of the stage keeps to the goal and returns the
+    // program's exit status (1: one is over it; 2: none is, but one was not measured). 0, printing nothing,
+    // when the goal was not asked for.
+    int Juzgar() const {
+        if (!meta_.exigida) return 0;
+        bool pasada = false, sinMedir = false;
+        for (const auto& c : CostesDelEscenario()) {
+            if (!c.ratio) {
+                sinMedir = true;
+                std::printf("%-22s goal %.3fx   not measured\n", c.texto, meta_.maximo);
+                continue;
+            }
+            // The wall time alone: the CPU column may leave out drawing done on other threads.
+            const bool cumple = c.ratio->first <= meta_.maximo;
+            if (!cumple) pasada = true;
+            std::printf("%-22s goal %.3fx   wall %.3fx   %s\n", c.texto, meta_.maximo, c.ratio->first,
+                        cumple ? "met" : "missed");
+        }
+        return pasada ? 1 : sinMedir ? 2 : 0;
     }
 
 private:
@@ -236,6 +289,22 @@
         };
         return Times{mid(wall), mid(cpu)};
     }
+    // A form of the stage: its frame as a ratio to the same frame without the stage (none: not measured).
+    struct CosteDelEscenario {
+        const char* texto;
+        std::optional<Times> ratio;
+    };
+    std::vector<CosteDelEscenario> CostesDelEscenario() const {
+        const auto sin = Median("BM_Frame420NotasVentana");
+        const auto ratio = [&](const char* nombre) -> std::optional<Times> {
+            const auto con = Median(nombre);
+            if (!sin || !con || sin->first <= 0) return std::nullopt;
+            return Times{con->first / sin->first, sin->second > 0 ? con->second / sin->second : 0.0};
+        };
+        return {{"stage behind the rails", ratio("BM_Frame420NotasConEscenario")},
+                {"calm stage (Low)", ratio("BM_Frame420NotasEscenarioCalmo")}};
+    }
+    MetaDelEscenario meta_;
     std::map<std::string, Runs> times_;
 };
 
@@ -244,8 +313,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    rieles::RatioReporter reporter;
+    rieles::MetaDelEscenario meta;
+    if (!rieles::LeerMeta(argc, argv, meta)) return 2;
+    rieles::RatioReporter reporter(meta);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Juzgar();
+}
